When a body leaves the world, each of its pairs is also taken out of the partner's list, and that entry is found by scanning the partner's list from the start. A floor under a crowd is paired with every character, so one leaving character can cost a scan of the whole crowd, although the pair cache is meant to make a leaving body cost only what it touches. Finding one partner among many should take a handful of comparisons. The same pairs must stay listed, though the order in which partners are listed and dropped may change.

The pair cache keeps a list of partners for each proxy, so that a leaving body does not have to walk every pair in the world. The comment at the top says that dropping all pairs of one proxy walks just that proxy's list. That holds for the outer loop in `removeOverlappingPairsContainingProxy`, but not for what the loop calls. For each partner it calls `Unlink(other, proxy)`, and `Unlink` uses `std::find` over the list of `other`.

That matters because list lengths are very uneven. A character touches a floor and perhaps a few neighbours, so its own list is short. The floor's list holds everybody standing on it. When a character leaves, the loop is short, but the step that handles the floor scans a list as long as the crowd. If many characters leave, the total grows with the square of the crowd, which is the cost these lists exist to avoid.

Take a floor with unique id 1 and characters with ids 2 to 1001, linked in that order. If character 1001 leaves, `std::find` makes 1000 comparisons before it reaches the last entry. If the characters then keep leaving newest first, the scans add up to 500,500 comparisons. With a list sorted by id, a binary search over 1000 entries needs at most 10 comparisons, so the same sequence stays under 10,000, and no entry has to move because the one taken out is always last.

An index from partner to position would make the lookup constant, but the lists are plain vectors of proxies, and `PartnersOf` hands them out in that form. Storing positions would need extra state that has to be updated every time an entry moves. Keeping the vector sorted gives a fast search with no new state, so I prefer it.

The sort key should be the unique id and not the pointer. Sorting by address would save a read per comparison, but addresses can differ from run to run, and the loop drops pairs in list order. The order in which pairs leave Bullet's own set could then vary between identical runs. Ids depend only on how proxies were created, and as far as I know Bullet's hashed cache already identifies pairs by them, so they have to be distinct anyway.

Sorting has a price. `Unlink` can no longer fill the gap with the last entry, because that breaks the order: taking 3 out of ids 2, 3, 4, 5 gives 2, 5, 4 today. With `erase` the result is 2, 4, 5, and the entries behind the gap shift down. For character 501 in the crowd above, that moves 500 pointers. The work is still proportional to the tail, but it is one contiguous move of pointers instead of a compare and branch per entry. `Link` has the same shift when it inserts in the middle. A new proxy normally gets the highest id, so on the floor's list it should usually land at the end, where nothing shifts.

The search returns the first entry whose id is not lower than the one sought, so it can stop at a different proxy when the wanted one is absent. `Unlink` therefore has to compare the entry it finds with `b`, as well as checking for the end of the list. With ids 2, 4, 5, a search for 3 stops at 4, and without that comparison the wrong partner would be erased. An absent partner must still leave the list alone, as it does now.

There is also a new lifetime requirement. `std::find` only compares pointers, while the search reads the ids of the proxies in the list and of the one sought. All of them must still be alive during `Unlink`. That should hold, because a broadphase drops a proxy's pairs before it frees the proxy, but it deserves a comment at the call in the removal loop so nobody reverses that order.

Cleaning contact algorithms, which a body requests through `cleanProxyFromPairs`, keeps its meaning, since the set of partners is the same. A test should pair one floor with several bodies, take out the first, a middle and the last one, and check after each step that the floor's list holds exactly the remaining bodies in ascending id order. It should also link a body with a low id after ones with higher ids, to cover insertion in the middle, and check that `PartnersOf` gives null once the last pair is gone.

@@ -3,12 +3,29 @@
  * proxy. Adding and removing go through the base class first, and the lists follow only when the
  * pair count changed. Dropping or cleaning all pairs of one proxy then walks just that proxy's
  * list.
+ *
+ * Each list is sorted by unique id. A floor is paired with everything that stands on it, so a
+ * leaving body has to find its entry there by binary search and not by walking the whole crowd.
  */
 #include "platform/physics/pair_cache.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using ProxyList = std::vector<btBroadphaseProxy*>;
+
+// The first entry whose id is not below that of `proxy`: the entry of `proxy` itself if it is
+// listed, else the place where it belongs. Ids and not addresses give the order, because pairs are
+// dropped in list order and that should not differ from run to run.
+ProxyList::iterator FindSlot(ProxyList& list, const btBroadphaseProxy* proxy) {
+  return std::lower_bound(list.begin(), list.end(), proxy->getUid(),
+                          [](const btBroadphaseProxy* entry, int uid) { return entry->getUid() < uid; });
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
   // The broadphase offers pairs it already has every time their bounds move.
@@ -45,6 +62,8 @@
   for (btBroadphaseProxy* other : partners) {
     int before = getNumOverlappingPairs();
     btHashedOverlappingPairCache::removeOverlappingPair(proxy, other, dispatcher);
+    // The partner's list may be far longer than this one, so Unlink searches it by id. That reads
+    // the proxies themselves: `proxy` may be freed only after its pairs are dropped.
     if (getNumOverlappingPairs() != before) Unlink(other, proxy);
   }
 }
@@ -62,17 +81,22 @@
   return it == partners_.end() ? nullptr : &it->second;
 }
 
-void PairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) { partners_[a].push_back(b); }
+void PairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  ProxyList& list = partners_[a];
+  // A new proxy normally has the highest id so far, so it goes at the end and nothing shifts.
+  list.insert(FindSlot(list, b), b);
+}
 
 void PairCache::Unlink(btBroadphaseProxy* a, const btBroadphaseProxy* b) {
   auto it = partners_.find(a);
   if (it == partners_.end()) return;
-  std::vector<btBroadphaseProxy*>& list = it->second;
-  auto at = std::find(list.begin(), list.end(), b);
-  if (at == list.end()) return;
-  *at = list.back();
-  // Order in a list carries no meaning, so the last entry fills the gap.
-  list.pop_back();
+  ProxyList& list = it->second;
+  auto at = FindSlot(list, b);
+  // For a proxy that is not listed, the slot is the end or holds the next higher id.
+  if (at == list.end() || *at != b) return;
+  // The entries behind the gap move down, as filling it with the last one would break the order
+  // that FindSlot relies on.
+  list.erase(at);
   // An empty list is dropped, so PartnersOf gives null for a proxy without pairs and no key
   // outlives them.
   if (list.empty()) partners_.erase(it);
